The batch renderer tests look at single files by name, so a run could leave a stray partial file beside its outputs or damage an input and still pass. The refused command that targets the input's own folder is checked only through a folder it never uses, and the signal test can go ahead with one render working. Make the tests account for the whole output folder after successful, failing and stopped batches, and for the inputs after successful, failing and refused ones. Also cover batches where every input is bad, and output folders that already hold files.

The batch writes into a folder, so its promise concerns the folder as much as the files in it: the expected outputs are there, nothing else is left behind, and the inputs survive. The present checks mostly ask about particular names. That suits a missing output, but it says nothing about a file that should not exist, because nobody asks about a name they did not think of.

The failing-file test shows this clearly. It ends by checking that out/good.wav and out/also.wav exist and that out/bad.wav does not. Suppose the failed render left a hidden file called .bad.wav.partial in the output folder. Both existence checks hold, out/bad.wav is still absent, and the test passes. The header comment promises that no partial file is left only for a signal, but a failed render should be just as clean.

The usage test has a sharper gap. For each refused command it checks the exit status, the message and that out does not exist. In the second case, however, --out-dir is w.dir.getFullPathName(), the folder that holds in.wav. The danger there is that in.wav is written onto itself, and out plays no part in it. If the renderer overwrote in.wav and then exited with status 2 and the right message, the three checks would pass.

The signal test has a similar weakness at its start. partialBytes adds up the sizes of the partial files, and the test goes on once the sum exceeds 200000. With --jobs 2 and two inputs, one render could have written 250000 bytes while the other had not started. The sum is then 250000, the assertion holds, and the signal meets one working renderer, although the test's name speaks of every renderer.

The remedy is to compare whole folders. I want a helper that lists the files in a folder as sorted relative paths, plus a one-line form of that list, so that a check can state the complete expected contents. For the failing batch the expectation becomes "also.wav good.wav". With the stray file from my example the list reads ".bad.wav.partial also.wav good.wav", the comparison fails, and the failure output shows the offending name.

Workspace already has numberOfFiles, which counts hidden files, so a count is the obvious alternative. I prefer names, for two reasons. A count of 2 would also accept a leftover partial in place of a missing output, and when it fails it gives a number without saying which file is wrong. numberOfFiles also looks only at the workspace folder itself and not at its subfolders, while the outputs here go into subfolders.

For the inputs, listing names is not enough, since an overwritten file keeps its name. I therefore keep the bytes of the files under the workspace before the run and compare them afterwards. One question is which saved files have changed or disappeared; the other is which files are new. They have to stay separate, because a successful batch is supposed to create files, while a refused command is supposed to create none.

In the second usage case this works out as follows. The saved set holds in.wav and other/in.wav. If in.wav were rewritten with other bytes, the comparison would report "in.wav" where an empty string is expected, and the test would fail. If a refused command had created a state file s, that would appear among the new files. The existing check on out stays, because it also notices an empty folder, which a list of files cannot show.

In the signal test I replace the sum with the size of the smaller partial file, and the result is 0 unless there are exactly two partials. The limit becomes 100000 for each file. If both exceed 100000 the sum exceeds 200000, so the old requirement is still implied. In the example with one render at 250000 bytes and no second file, the new value is 0 and the test keeps polling until both are at work or the 200 rounds run out.

There is also a small mismatch at the boundary in those lines. The loop stops polling when the sum is no longer below 200000, whereas the assertion wants more than 200000. At exactly 200000 bytes polling could end and the assertion could then fail if nothing more had been written in between. Having the loop continue while the value is at most 100000 makes the two conditions exact complements.

The end of the signal test already counts every file in out, so there I only replace the count with the list. An empty list asks for the same result, and a leftover file is now named in the failure. The comment above that check speaks of a count, so it needs new wording. The polling loop before it can keep its count, because it only decides how long to wait.

Two situations deserve cases of their own. In the first, both inputs are bad. The failing-file test already expects exit code 1 and a line with the path and ": failed (exit code 1)" for a bad file, so two such files should give that line for each path, status 1 and no files in out. I leave the wording of the summary alone, because how it reads when nothing succeeds still has to be checked.

In the second, the output folder already exists. I put text under the name a.wav, which is one of the outputs, and add a notes.txt that no input maps to. After the batch, a.wav should read as a WAV file at least 4800 frames long, which is the length of the input, and notes.txt should still hold its text. This relies on the batch replacing an earlier output of its own without asking, as a single render probably does; that is the one assumption here that I would confirm by running the case.

The sample comparison in the first test can stay as it is, since it covers the contents of the outputs. What it gains is the complete list for both of its output folders: "a.wav b.flac c.wav d.aiff" for the mixed formats and "a.wav b.wav" for --format wav16. The inputs are compared at the very end, after the single renders too, and one.wav does not disturb that comparison, because only files saved beforehand are looked at.

@@ -1,9 +1,11 @@
 // The renderer with several inputs: --out-dir writes each under its own name, in the format of
 // its extension or --format, --jobs at a time, the same samples as one render each; a line per
 // file and a summary; a failing file is reported while the others go on; the exit status says
-// whether all succeeded; a signal stops them all and leaves no partial file.
+// whether all succeeded; a signal stops them all and leaves no partial file. The output folder
+// gains the outputs and nothing else, and the inputs stay as they were.
 
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,58 @@
             audio.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.4f);
     return audio;
 }
+
+// The files in a folder and below it, hidden ones included, as sorted paths relative to it.
+juce::StringArray filesUnder (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        names.add (f.getRelativePathFrom (folder));
+    names.sort (false);
+    return names;
+}
+
+// The same on one line, so a test compares the whole folder at once and a failure shows what is
+// there. It is empty for a folder that does not exist.
+juce::String listing (const juce::File& folder) { return filesUnder (folder).joinIntoString (" "); }
+
+// Keeps the bytes of every file under a folder, to tell afterwards what a run did to them.
+class Snapshot
+{
+public:
+    explicit Snapshot (const juce::File& watched) : folder (watched)
+    {
+        for (const auto& name : filesUnder (folder))
+            folder.getChildFile (name).loadFileAsData (saved[name]);
+    }
+
+    // The saved files that have changed or gone since.
+    juce::String damaged() const
+    {
+        juce::StringArray names;
+        for (const auto& [name, bytes] : saved)
+        {
+            juce::MemoryBlock now;
+            if (! folder.getChildFile (name).loadFileAsData (now) || now != bytes)
+                names.add (name);
+        }
+        return names.joinIntoString (" ");
+    }
+
+    // The files that were not there before.
+    juce::String added() const
+    {
+        juce::StringArray names;
+        for (const auto& name : filesUnder (folder))
+            if (saved.count (name) == 0)
+                names.add (name);
+        return names.joinIntoString (" ");
+    }
+
+private:
+    juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> saved;
+};
 } // namespace
 
 TEST (RendererBatch, EachInputIsWrittenUnderItsNameAsOneRenderWritesIt)
@@ -33,6 +87,7 @@
     const auto b = w.write ("b.flac", noise (1, 9600, 2));
     const auto c = w.write ("c.ogg", noise (2, 9600, 3));
     const auto d = w.write ("d.aiff", noise (2, 9600, 4));
+    const Snapshot before (w.dir);
     const auto run = render (
         { "--out-dir", w.path ("out"), a, b, c, d, "--preset", "Warm Tape Echo", "--tail", "0.5", "--jobs", "2" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -66,6 +121,9 @@
                 ASSERT_NEAR (batch.audio.getSample (ch, i), single.getSample (ch, i), 1e-4) << e.output << " at " << i;
     }
 
+    // One output for each input and nothing besides, such as a partial file.
+    EXPECT_EQ (listing (w.file ("out")), "a.wav b.flac c.wav d.aiff");
+
     const auto lines = juce::StringArray::fromLines (run.output.trim());
     // Four file lines and the summary. With two jobs the files may finish in any order, so only
     // the rising counter is checked and not which file a line names.
@@ -83,6 +141,8 @@
     ASSERT_EQ (formatted.exitCode, 0) << formatted.output;
     EXPECT_TRUE (formatted.output.isEmpty()) << formatted.output;
     EXPECT_EQ (w.readAny ("wav16/b.wav").bits, 16);
+    EXPECT_EQ (listing (w.file ("wav16")), "a.wav b.wav");
+    EXPECT_EQ (before.damaged(), "");
 }
 
 TEST (RendererBatch, AFailingFileIsReportedAndTheOthersGoOn)
@@ -92,6 +152,7 @@
     // The text has RIFF and WAVE where a WAV header has them, but no usable chunks after that.
     ASSERT_TRUE (w.file ("bad.wav").replaceWithText ("RIFF1234WAVEjunk"));
     const auto also = w.write ("also.wav", noise (2, 4800, 2));
+    const Snapshot before (w.dir);
     // One job at a time takes the inputs in turn, so also.wav, placed after the bad file, shows
     // that the batch carried on.
     const auto run = render ({ "--out-dir", w.path ("out"), good, w.path ("bad.wav"), also, "--jobs", "1" });
@@ -100,8 +161,42 @@
     EXPECT_TRUE (run.output.contains ("    cannot read " + w.path ("bad.wav"))) << run.output;
     EXPECT_TRUE (run.output.contains ("2 of 3 files rendered into " + w.path ("out"))) << run.output;
     EXPECT_TRUE (run.output.trim().endsWith ("1 failed: bad.wav")) << run.output;
-    EXPECT_TRUE (w.file ("out/good.wav").existsAsFile() && w.file ("out/also.wav").existsAsFile());
+    // The whole folder is compared, so a partial file left by the failed render would show too.
+    EXPECT_EQ (listing (w.file ("out")), "also.wav good.wav");
     EXPECT_FALSE (w.file ("out/bad.wav").exists());
+    EXPECT_EQ (before.damaged(), "");
+}
+
+TEST (RendererBatch, ABatchOfBadFilesLeavesNoOutput)
+{
+    Workspace w;
+    for (const auto* name : { "one.wav", "two.wav" })
+        ASSERT_TRUE (w.file (name).replaceWithText ("RIFF1234WAVEjunk"));
+    const Snapshot before (w.dir);
+    const auto run = render ({ "--out-dir", w.path ("out"), w.path ("one.wav"), w.path ("two.wav") });
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    for (const auto* name : { "one.wav", "two.wav" })
+        EXPECT_TRUE (run.output.contains (w.path (name) + ": failed (exit code 1)")) << run.output;
+    EXPECT_EQ (listing (w.file ("out")), "");
+    EXPECT_EQ (before.damaged(), "");
+}
+
+TEST (RendererBatch, EarlierOutputsAreReplacedAndOtherFilesStay)
+{
+    Workspace w;
+    const auto a = w.write ("a.wav", noise (2, 4800, 1));
+    const auto b = w.write ("b.wav", noise (2, 4800, 2));
+    // The folder already holds text under the name of one output, and a file no input maps to.
+    ASSERT_TRUE (w.file ("out").createDirectory().wasOk());
+    ASSERT_TRUE (w.file ("out/a.wav").replaceWithText ("left from before"));
+    ASSERT_TRUE (w.file ("out/notes.txt").replaceWithText ("keep me"));
+    const auto run = render ({ "--out-dir", w.path ("out"), a, b });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (listing (w.file ("out")), "a.wav b.wav notes.txt");
+    const auto replaced = w.readAny ("out/a.wav");
+    EXPECT_EQ (replaced.format, "WAV file");
+    EXPECT_GE (replaced.audio.getNumSamples(), 4800);
+    EXPECT_EQ (w.file ("out/notes.txt").loadFileAsString(), "keep me");
 }
 
 TEST (RendererBatch, UsageErrorsStopBeforeAnythingIsWritten)
@@ -117,8 +212,9 @@
         juce::StringArray args;
         const char* says;
     };
+    const Snapshot before (w.dir);
     // In the second case the output folder is the input's own, so in.wav would be written onto
-    // itself.
+    // itself. "out" plays no part there; the comparison with the snapshot is what shows a write.
     const Case cases[] = {
         { { "--out-dir", w.path ("out"), in, same }, "would both be written as" },
         { { "--out-dir", w.dir.getFullPathName(), in }, "would overwrite it" },
@@ -136,6 +232,8 @@
         EXPECT_EQ (run.exitCode, 2) << c.args.joinIntoString (" ") << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
         EXPECT_FALSE (w.file ("out").exists()) << c.args.joinIntoString (" ");
+        EXPECT_EQ (before.damaged(), "") << c.args.joinIntoString (" ");
+        EXPECT_EQ (before.added(), "") << c.args.joinIntoString (" ");
     }
 }
 
@@ -150,19 +248,18 @@
     Child child (
         { ORVEX_RENDER_PATH, "--out-dir", w.path ("out"), a, b, "--tail", "3600", "--block", "64", "--jobs", "2" },
         w.file ("log.txt"));
-    // Adds up the hidden partial files directly in "out", one for each render in progress.
-    const auto partialBytes = [&] {
-        juce::int64 bytes = 0;
-        for (const auto& f : w.file ("out").findChildFiles (juce::File::findFiles, false, ".*.partial"))
-            bytes += f.getSize();
-        return bytes;
-    };
-    // Polls for up to ten seconds (200 times 50 ms) until data has really been written, so that
-    // there is something to clean up. If that fails, the child's destructor kills it on the way
-    // out.
-    for (int i = 0; i < 200 && partialBytes() < 200000; ++i)
+    // The size of the smaller of the two hidden partial files directly in "out", one for each
+    // render in progress, or 0 unless both are there.
+    const auto smallerPartial = [&] {
+        const auto partials = w.file ("out").findChildFiles (juce::File::findFiles, false, ".*.partial");
+        return partials.size() == 2 ? juce::jmin (partials[0].getSize(), partials[1].getSize()) : juce::int64 (0);
+    };
+    // Polls for up to ten seconds (200 times 50 ms) until both renders have really written data,
+    // so that each has something to clean up. If that fails, the child's destructor kills it on
+    // the way out.
+    for (int i = 0; i < 200 && smallerPartial() <= 100000; ++i)
         juce::Thread::sleep (50);
-    ASSERT_GT (partialBytes(), 200000) << "the renders did not get going";
+    ASSERT_GT (smallerPartial(), 100000) << "the renders did not both get going";
     child.signal (SIGTERM);
     // wait gives 143 both for a program killed by SIGTERM and for one that catches it and exits
     // with 143, so the message in the log is what shows that the signal was handled.
@@ -171,6 +268,7 @@
     // Each renderer removes its own partial file as it stops.
     for (int i = 0; i < 100 && w.file ("out").getNumberOfChildFiles (juce::File::findFiles, "*") > 0; ++i)
         juce::Thread::sleep (50);
-    // The loop above also ends when its five seconds run out, so the count is taken again here.
-    EXPECT_EQ (w.file ("out").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
-}
+    // The loop above also ends when its five seconds run out, so the folder is checked again here,
+    // by name, to show what was left.
+    EXPECT_EQ (listing (w.file ("out")), "");
+}
